The one-pole filter tests judge mostly steady-state behaviour: the amplitude of a settled sine and the last sample of a constant. A wrong transient, a delayed output or an inverted high-pass could pass unnoticed, and so could an output that depends on how the signal is cut into blocks. Both responses should be checked sample by sample against the closed-form step response, and against themselves at different block lengths. The long-silence test should cover the high-pass too, and the constant-input test should initialise the high-pass as a high-pass.

The gain test settles a filter, reads its coefficient and derives the corner from the squared coefficient. It then compares amplitudes, and an amplitude says how strongly a sine gets through, but not when or with which sign. The constant-input test looks at `x.back()` and nothing before it. Between them, the path the filter takes towards its settled value is barely constrained.

A small example shows the gap. Suppose the squared coefficient G is 0.25 and the input is a unit step. A trapezoidal low-pass that starts from rest gives 0.25, 0.625, 0.8125 and so on. A version that delivers each sample one step late gives 0, 0.25, 0.625. Both have the same gain at any sine frequency, and both end at the same constant, so a check of amplitudes or of the last sample cannot separate them. A check of each sample fails at the very first one.

The closed form is short enough to serve as the reference. In trapezoidal form the state moves by twice G times the difference between input and state, so for a unit step the remaining distance shrinks by the factor 1 - 2 G per sample. The high-pass output is (1 - G)(1 - 2 G)^n, and the low-pass output is one minus that. For G = 0.25 the high-pass sequence is 0.75, 0.375, 0.1875, which complements the low-pass values above.

I take G from `filter.coefficient` after settling instead of computing it from the cutoff. The gain test already reads it that way, and its comment says that the polynomial only approximates the tangent law, by up to about 6 %. A reference built from the mapped frequency would need a tolerance wide enough to hide the errors I am after. With the real coefficient, the only differences left are float rounding and the tiny denormal offsets, so 1e-4 is a comfortable bound.

For cutoffs I use 0.2, 0.5 and 0.8, as the gain test does, and add 1.0. At the top of the range G is close to 1, so 1 - 2 G is close to -1 and the tail alternates in sign while it decays slowly. That is the regime where a wrong recursion shows most clearly, and the closed form covers it without a special case.

The step test also fixes the polarity of the high-pass. The constant-input case expects 0.75 from the low-pass, which settles its sign, but it expects 0 from the high-pass, which is the same for either sign. In this form the two outputs add up to the input, so the high-pass probably starts at 1 - G with a positive sign, and that is what the new test states.

The second gap is the block length. `runOnePole` always cuts the signal into blocks of 64, so a fault that appears only at other lengths, or at the seams between blocks, goes unseen. Once the cutoff has settled, the split should make no difference beyond rounding. I therefore run the same noise through copies of one settled filter, once as a single block of 4800 samples and then in blocks of 1, 7 and 1000.

Those lengths are chosen for what they leave over. Blocks of 7 are odd and end with a block of 5, blocks of 1000 end with a block of 800, and blocks of 1 put a seam after each sample. I do not ask for bit equality, because the offsets against denormals are drawn once per block and so fall differently for each split. Their size is around 1e-15, far below the tolerance of 1e-4.

For this `runOnePole` needs a block size, and its ramp argument has to follow. At present it passes `1.0f / 64` whatever the block holds. With a block of 7 samples that ramp would cover only 7/64 of the way to the target, so a moving coefficient would not arrive by the end of the block. Passing the reciprocal of the actual length keeps the ramp complete. The block size defaults to 64, so existing calls stay as they are, and a full block of 64 gets the same ramp value as before. Only a shorter final block receives a different one, which hardly matters once the coefficient has settled.

Setting up a filter is the other thing that repeats. The gain test chooses between the two init functions inline and then runs a block of silence, and both new tests need exactly that. I move the choice into `initialisedOnePole` and the silence into `settledOnePole`, together with the comment that explains it. The alternative is to copy these lines into each test, but that is how the mismatch in the constant-input case can arise in the first place.

That case loops over both responses but calls `onePoleInitLowpass` for either. The high-pass is therefore tested on a filter that was set up as a low-pass, and a fault in the high-pass init could not show there. The interface has a separate init for each response, so the test should use the matching one. The expected values, 0.75 and 0, and the tolerance of 1e-5 remain.

The long-silence test has a similar hole, since it runs the low-pass alone. Both responses share one record that includes the denormal offsets, and the high-pass keeps a decaying state just as the low-pass does. Looping over both applies the subnormal check and the 1e-12 limit to each. Because processing works in place, each pass needs its own copy of the signal, otherwise the high-pass would receive the output of the low-pass. The high-pass routine probably adds the offsets in the same way, since it uses the same record.

In the two sample-by-sample loops I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. If the recursion is wrong, almost every sample is wrong, and thousands of failures would bury the first one, which is the useful one. The message carries the response, the sample index and either the cutoff or the block size, so a failure points at a single configuration.

The opening comment also has to change, because it lists the inputs and says that results are compared with closed-form values. After this, unit steps and noise belong in the list, and one test compares a run with the same run cut differently. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the one-pole low-pass and high-pass routines on sines, constants, single samples and long
- * silence, and compares the results with closed-form values. Each test initialises a filter for a
+ * Runs the one-pole low-pass and high-pass routines on sines, constants, unit steps, noise, single
+ * samples and long silence, and compares the results with closed-form values or with the same run
+ * cut into blocks of another length. Each test initialises a filter for a
  * sample rate and lowest cutoff before processing. It then judges either the samples, which are
  * filtered in place, or the coefficient and state that processing leaves in the filter.
  */
@@ -18,6 +19,14 @@
 {
 constexpr float lowestOnePoleCutoff = 20.0f;
 
+// A filter set up by the init function of the response it is going to run.
+OnePoleFilter initialisedOnePole (bool highpass, float sampleRate)
+{
+    OnePoleFilter filter;
+    highpass ? onePoleInitHighpass (filter, sampleRate, lowestOnePoleCutoff) : onePoleInitLowpass (filter, sampleRate, lowestOnePoleCutoff);
+    return filter;
+}
+
 // The frequency a cutoff control maps to: gc^2 = 2 f / sampleRate.
 double mappedCornerFrequency (const OnePoleFilter& filter, float sampleRate, float cutoff)
 {
@@ -27,10 +36,21 @@
     return gc * gc * sampleRate / 2.0;
 }
 
-void runOnePole (OnePoleFilter& filter, std::vector<float>& x, float cutoff, bool highpass)
+void runOnePole (OnePoleFilter& filter, std::vector<float>& x, float cutoff, bool highpass, int blockSize = 64)
 {
-    filter_test::inBlocks (x, 64, [&] (float* b, int n)
-                           { highpass ? onePoleHighpass (filter, b, n, 1.0f / 64, cutoff) : onePoleLowpass (filter, b, n, 1.0f / 64, cutoff); });
+    // The ramp follows the actual length, so that a shorter last block completes it as well.
+    filter_test::inBlocks (x, blockSize, [&] (float* b, int n)
+                           { highpass ? onePoleHighpass (filter, b, n, 1.0f / (float) n, cutoff) : onePoleLowpass (filter, b, n, 1.0f / (float) n, cutoff); });
+}
+
+// One block of silence brings the coefficient to its value for this cutoff without feeding signal
+// into the state, so the tests can read the coefficient and start from rest.
+OnePoleFilter settledOnePole (bool highpass, float sampleRate, float cutoff)
+{
+    OnePoleFilter filter = initialisedOnePole (highpass, sampleRate);
+    std::vector<float> silence (64, 0.0f);
+    runOnePole (filter, silence, cutoff, highpass);
+    return filter;
 }
 } // namespace
 
@@ -40,12 +60,7 @@
         for (const float cutoff : { 0.2f, 0.5f, 0.8f })
             for (const bool highpass : { false, true })
             {
-                OnePoleFilter filter;
-                highpass ? onePoleInitHighpass (filter, sampleRate, lowestOnePoleCutoff) : onePoleInitLowpass (filter, sampleRate, lowestOnePoleCutoff);
-                // One block of silence brings the coefficient to its value for this cutoff without
-                // feeding signal into the state, so the coefficient can be read below.
-                std::vector<float> settle (64, 0.0f);
-                runOnePole (filter, settle, cutoff, highpass);
+                const OnePoleFilter filter = settledOnePole (highpass, sampleRate, cutoff);
 
                 // The squared coefficient G is the trapezoidal gain tan (w) / (1 + tan (w)): the filter's
                 // corner lies where tan (pi f / rate) = G / (1 - G). The polynomial in gc only
@@ -77,11 +92,52 @@
 {
     for (const bool highpass : { false, true })
     {
-        OnePoleFilter filter;
-        onePoleInitLowpass (filter, 48000.0f, lowestOnePoleCutoff);
+        OnePoleFilter filter = initialisedOnePole (highpass, 48000.0f);
         std::vector<float> x (48000, 0.75f);
         runOnePole (filter, x, 0.3f, highpass);
         EXPECT_NEAR (x.back(), highpass ? 0.0f : 0.75f, 1e-5f) << highpass;
+    }
+}
+
+TEST (OnePoleFilter, StepResponseFollowsTheTrapezoidalForm)
+{
+    for (const float cutoff : { 0.2f, 0.5f, 0.8f, 1.0f })
+        for (const bool highpass : { false, true })
+        {
+            OnePoleFilter filter = settledOnePole (highpass, 48000.0f, cutoff);
+            const double gain = (double) filter.coefficient * filter.coefficient;
+            std::vector<float> x (4800, 1.0f);
+            runOnePole (filter, x, cutoff, highpass);
+
+            // The high-pass answers a unit step with (1 - G) (1 - 2 G)^n, the low-pass with the rest
+            // of the step. At cutoff 1 the factor 1 - 2 G is negative and the tail alternates in sign.
+            double tail = 1.0 - gain;
+            for (size_t n = 0; n < x.size(); ++n)
+            {
+                ASSERT_NEAR (x[n], highpass ? tail : 1.0 - tail, 1e-4) << cutoff << " " << highpass << " " << n;
+                tail *= 1.0 - 2.0 * gain;
+            }
+        }
+}
+
+TEST (OnePoleFilter, BlockLengthDoesNotChangeASettledFilter)
+{
+    const auto noise = routine_test::randomFloats (4800, 7);
+    for (const bool highpass : { false, true })
+    {
+        const OnePoleFilter settled = settledOnePole (highpass, 48000.0f, 0.5f);
+        OnePoleFilter whole = settled;
+        auto reference = noise;
+        runOnePole (whole, reference, 0.5f, highpass, 4800);
+
+        for (const int blockSize : { 1, 7, 1000 })
+        {
+            OnePoleFilter split = settled;
+            auto x = noise;
+            runOnePole (split, x, 0.5f, highpass, blockSize);
+            for (size_t n = 0; n < x.size(); ++n)
+                ASSERT_NEAR (x[n], reference[n], 1e-4f) << highpass << " " << blockSize << " " << n;
+        }
     }
 }
 
@@ -104,16 +160,19 @@
 
 TEST (OnePoleFilter, LongSilenceAfterNoiseHoldsNoSubnormals)
 {
-    OnePoleFilter filter;
-    onePoleInitLowpass (filter, 48000.0f, lowestOnePoleCutoff);
     // A tenth of a second of noise, then 9.9 s of zeros at the lowest cutoff, where the state
     // decays slowest. Plain decay near 20 Hz over that time would still carry it below the normal
     // float range.
     auto x = routine_test::randomFloats (4800, 11);
     x.resize (480000, 0.0f);
-    runOnePole (filter, x, 0.0f, false);
-    EXPECT_NE (std::fpclassify (filter.state), FP_SUBNORMAL);
-    EXPECT_LT (std::fabs (filter.state), 1e-12f);
+    for (const bool highpass : { false, true })
+    {
+        OnePoleFilter filter = initialisedOnePole (highpass, 48000.0f);
+        auto y = x;
+        runOnePole (filter, y, 0.0f, highpass);
+        EXPECT_NE (std::fpclassify (filter.state), FP_SUBNORMAL) << highpass;
+        EXPECT_LT (std::fabs (filter.state), 1e-12f) << highpass;
+    }
 }
 
 TEST (OnePoleFilter, ProcessDoesNotAllocate)
